Destroying a StopSignalWatch can hang forever. If another wait in the process takes the pending SIGINT or SIGTERM just after the watch has noticed it, the watch's thread gets stuck and no longer responds to the destructor's wake-up. The watch should cope with losing that race: it should still shut down promptly and still react to a later stop signal. Otherwise the tool can freeze after a Ctrl-C.

The watch's thread polls two descriptors, mSignals and mDone, and then reads a signalfd_siginfo from mSignals. The signalfd is created with SFD_CLOEXEC alone, so that read blocks when no signal is pending. Readiness reported by poll is no promise that the signal is still there, because a signalfd does not reserve it. WaitForStopSignal, which several subcommands call, collects the same two signals, and so would a second watch. If one of them takes the signal between poll and read, the thread sleeps in read, where mDone cannot reach it. The destructor probably writes mDone and then joins the thread, so it would wait until another SIGINT or SIGTERM happened to arrive. Whether a subcommand really waits for signals while a watch is alive still has to be checked, but the class should not depend on that.

Take a SIGINT that arrives while the watch is idle. Poll returns 1, with POLLIN in fds[0].revents and 0 in fds[1].revents. If another thread's sigtimedwait now takes the signal, the present read blocks with nothing to read. With a non-blocking descriptor the same read returns -1 with errno set to EAGAIN, and the thread goes back to poll, where both descriptors can wake it again. When nobody competes, read returns sizeof info bytes in both versions, onStop runs once and the thread ends.

Adding SFD_NONBLOCK alone is not enough. The read would no longer hang, but the thread would end after losing one signal, and the next Ctrl-C would not call onStop. The present blocking read does at least pick up that next signal, so ending there would lose something that works today. Polling once more just before the read would only narrow the gap, since the signal can vanish after any poll. The read itself has to be allowed to come back empty, and the poll and the read belong in one loop.

The loop must not turn other failures into a busy spin. Today a read that fails for any reason ends the thread, so I go round again for EAGAIN alone and return on anything else, which needs cerrno for errno. EAGAIN cannot spin either: the signal is gone, so poll sleeps until something new happens. A poll that returns -1 is repeated as before. The check of fds[1] stays ahead of the read on each round, so a signal that is ready together with the wake-up is still left pending for a later wait. After onStop returns the thread returns too, so the watch still takes no further signals.

The race is hard to hit on demand. A useful test blocks the stop signals, lets a second thread call WaitForStopSignal repeatedly while a watch is alive, sends SIGINT to the process many times over fresh watches, and requires each destructor to finish within a time limit. A simpler test, without the competing thread, should pin down that one signal calls onStop exactly once.

@@ -8,6 +8,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "ExitStatus.h"
@@ -70,24 +71,35 @@
 StopSignalWatch::StopSignalWatch(std::function<void()> onStop)
 {
     sigset_t set = StopSignalSet();
-    mSignals = signalfd(-1, &set, SFD_CLOEXEC);
+    // Non-blocking, because another wait can take the signal between the poll and the read below. A
+    // blocked read would not notice mDone, and the destructor's join would hang.
+    mSignals = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     mDone = eventfd(0, EFD_CLOEXEC);
     if (mSignals < 0 || mDone < 0) {
         return; // without the watch a stop signal waits for the end of the connect, as before
     }
     mThread = std::thread([this, onStop = std::move(onStop)] {
         pollfd fds[2] = {{mSignals, POLLIN, 0}, {mDone, POLLIN, 0}};
-        // An interrupted poll returns -1 and is repeated.
-        while (poll(fds, 2, -1) < 0) {
-        }
-        // The destructor's wake-up is tested first, so if both are ready the signal stays pending
-        // for a later wait.
-        if (fds[1].revents != 0) {
-            return;
-        }
-        signalfd_siginfo info{};
-        if (read(mSignals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            onStop();
+        for (;;) {
+            // An interrupted poll returns -1 and is repeated.
+            if (poll(fds, 2, -1) < 0) {
+                continue;
+            }
+            // The destructor's wake-up is tested first, so if both are ready the signal stays
+            // pending for a later wait.
+            if (fds[1].revents != 0) {
+                return;
+            }
+            signalfd_siginfo info{};
+            const ssize_t got = read(mSignals, &info, sizeof info);
+            if (got == static_cast<ssize_t>(sizeof info)) {
+                onStop();
+                return;
+            }
+            // EAGAIN: another wait took the signal first, so keep watching for the next one.
+            if (got >= 0 || errno != EAGAIN) {
+                return;
+            }
         }
     });
 }
